In the shop screen's setup, six buttons (back, the two page arrows, buy, free skin and free money) each spell out their own click handler. All six repeat the same check that the shop still exists, and only the shop method they run differs. The check is easy to leave out or get wrong when a button is added, and the copies bury which button does what. We want that rule stated in one place, so that each button's setup shows just the button and its action. Clicks must behave exactly as they do today, including doing nothing once the shop is gone.

BuildShop creates one Ref<UIShop> named ref from the shop pointer, and six lambdas capture a copy of it. The handlers belong to exitButton, leftPageArrow, rightPageArrow, buyButton, videoSkinButton and watchADButton. Each one is a three-line block that tests ref and then calls one method on it. Apart from the button, the only thing that varies is the method: ExitShop, PreviousPage, NextPage, Buy, GetSkinForADVideo or GetMoneysForADVideo.

The cause is that the lifetime rule has no home of its own. It lives in a comment beside the local variable and is then applied by hand in every lambda. The last two handlers sit far below that comment, so someone who copies one of them sees the test but not the reason for it. A new handler that captured the raw shop pointer, or forgot the if, would compile and look much like its neighbours, yet it would call through a dangling or a null pointer if a click arrived late. I want the weak reference and the test to be written once, with the explanation next to them.

I put this in a small helper, CallOnClick, in the file's anonymous namespace beside the other building helpers. It takes the button, the shop and a pointer to a UIShop member function that has no parameters and returns void. Inside, it makes the Ref<UIShop> and adds one lambda to onClick that tests the reference before calling through the member pointer. A member pointer fits because all six actions are plain calls without arguments on the same class. Passing a std::function or a lambda to the helper would bring back the capture at every call, and with it the choice between a raw and a weak pointer. A macro would hide the call for no gain.

Two language details need care. Ref overloads operator-> but not operator->*, so the helper has to take the raw pointer with ref.get() and apply the member pointer to that. UIShop also declares Buy twice, once without parameters and once with two bools. The helper's parameter type is void (UIShop::*)(), so &UIShop::Buy resolves to the overload without parameters, which is the one the current lambda calls. That overload forwards to Buy(true, true), so a purchase still takes the money and still moves the price on.

Consider a tap on the back button. Today the lambda finds ref non-null and calls ExitShop once. With the helper, the lambda holds a reference to the same shop together with &UIShop::ExitShop, finds the reference non-null and also calls ExitShop once. If the shop has been destroyed before the click is delivered, ref.get() returns null under both forms, because the life token has expired, and no method runs. The test and the call follow each other directly inside one handler, so nothing can destroy the shop between them.

Each handler now makes its own Ref instead of copying a shared one. Both come from the same shop pointer and watch the same life token, so they expire together. The handlers are attached at the same points in BuildShop as before, and each button gets exactly one from this code. The only added cost is a member pointer stored in each handler, which does not matter for six buttons.

The local ref in BuildShop has no remaining user once the six handlers are converted, so it goes, and its comment goes with it. The explanation of why a late click does nothing moves to the helper. The creation of the buttons, their places, captions and icons stay as they are, and so does the ColorTint transition of buyButton. BuildShop keeps its signature, so the menu code that calls it with the UI manager and the wallet is unaffected.

A test should pin the pairing of buttons and actions, since a swapped argument is the one mistake this form still allows. Invoking onClick on leftPageArrow and rightPageArrow from a middle page should move to the previous and the next page respectively, and the buy button should make a purchase that charges the wallet. A second case should keep a button's click event alive after the shop is destroyed, invoke it and expect no effect. The existing behaviour should satisfy the same checks, which makes them suitable for comparing both forms.

@@ -156,6 +156,15 @@
     return b;
 }
 
+// Makes a click on the button run one of the shop's own actions. The handler holds the shop by a
+// weak reference and tests it, so that a click after the shop is gone does nothing.
+void CallOnClick(engine::Button* button, UIShop* shop, void (UIShop::*action)()) {
+    Ref<UIShop> ref(shop);
+    button->onClick += [ref, action] {
+        if (ref) (ref.get()->*action)();
+    };
+}
+
 // Layers the preview from back to front: rays, podium, then the camera's picture. The view gets no
 // camera here; BuildPreviewStage finds it among the shop's children and assigns one, so it must
 // stay below the shop in the hierarchy.
@@ -195,15 +204,10 @@
     Backdrop(root, kShopBack);
     Panel("Glow", root, kTop, {0, -400}, {1080, 800}, {0.45f, 0.38f, 0.80f, 1}, 0, false)
         ->SetRaycastTarget(false);
-    // Shared by the click handlers below, which test it so that a click after the shop is gone
-    // does nothing.
-    Ref<UIShop> ref(shop);
 
     shop->exitButton =
         RoundButton("Back", root, kTopLeft, {110, -110}, 130, Sprites::ArrowLeft(), kPink);
-    shop->exitButton->onClick += [ref] {
-        if (ref) ref->ExitShop();
-    };
+    CallOnClick(shop->exitButton, shop, &UIShop::ExitShop);
     Label("Title", root, kTopLeft, {400, -110}, {400, 130}, "SKINS", 96, kGold);
     BuildPreview(shop, root);
 
@@ -233,13 +237,9 @@
     viewport->gameObject()->AddComponent<UIShopSwipe>()->shop = shop;
 
     shop->leftPageArrow = Arrow("Previous", root, kTopLeft, {90, -1175}, Sprites::ArrowLeft());
-    shop->leftPageArrow->onClick += [ref] {
-        if (ref) ref->PreviousPage();
-    };
+    CallOnClick(shop->leftPageArrow, shop, &UIShop::PreviousPage);
     shop->rightPageArrow = Arrow("Next", root, kTopRight, {-90, -1175}, Sprites::ArrowRight());
-    shop->rightPageArrow->onClick += [ref] {
-        if (ref) ref->NextPage();
-    };
+    CallOnClick(shop->rightPageArrow, shop, &UIShop::NextPage);
     for (int i = 0; i < 4; ++i) {
         engine::Image* dot = Panel("Dot " + std::to_string(i), root, kTop, {(i - 0.5f) * 60, -1540},
                                    {34, 34}, {1, 1, 1, 0.3f}, 17, false);
@@ -266,22 +266,16 @@
     // The button is built with an empty caption and the price is added as its own label, moved 45
     // to the right to leave room for the coin.
     shop->priceText = Label("Price", T(shop->buyButton), kCentre, {45, 0}, {300, 150}, "0", 72);
-    shop->buyButton->button->onClick += [ref] {
-        if (ref) ref->Buy();
-    };
+    CallOnClick(shop->buyButton->button, shop, &UIShop::Buy);
     shop->videoSkinButton = ActionButton("Free Skin", T(buttons), kCentre, {255, 0}, {480, 160},
                                          "FREE", kPink, Sprites::Video());
-    shop->videoSkinButton->button->onClick += [ref] {
-        if (ref) ref->GetSkinForADVideo();
-    };
+    CallOnClick(shop->videoSkinButton->button, shop, &UIShop::GetSkinForADVideo);
     // The caption is made from the reward constant, so changing the amount changes the text along
     // with it.
     shop->watchADButton =
         ActionButton("Free Money", T(buttons), kCentre, {255, 0}, {480, 160},
                      "+" + std::to_string(UIShop::kVideoMoneys), kOrange, Sprites::Video());
-    shop->watchADButton->button->onClick += [ref] {
-        if (ref) ref->GetMoneysForADVideo();
-    };
+    CallOnClick(shop->watchADButton->button, shop, &UIShop::GetMoneysForADVideo);
     // Attached to the screen itself and not to the button row, so it can be shown while the row is
     // hidden. It occupies the same height above the bottom edge as the row and starts switched
     // off.
